When Deserialize code is generated for a struct with named fields or a struct variant, several parts of the output depend on each other. The starting call may name FIELDS or need the visitor to be a seed. Today each part is decided separately from the struct kind and flattening, and only comments ask that the decisions agree. A slip would produce code that fails to compile in a user's crate. Please have these choices made together in one place, so that they cannot drift apart. The generated code must stay exactly as it is for every kind, with and without flattening.

The block that deserialize_struct returns is assembled from parts that are not independent. The dispatch call may name the constant FIELDS, and in one case it passes the visitor where a seed is expected, which only compiles if the visitor has the seed impl. So the choice of the call limits which other parts may be left out. The present code knows this, but it expresses the knowledge in comments and not in its structure.

Two inputs drive everything: the kind of the StructKind value and the has_flatten flag read from cattrs. Four places work with them. dispatch switches on the kind and tests has_flatten inside two of the cases. The guard around visit_seq excludes UntaggedVariant and flattening. The local seed repeats the condition for ExternalVariant with flattening. The binding for fields_const tests has_flatten once more.

The comment on dispatch says that it must stay in step with deserialize_struct, and the comment on seed says that the generated code lacks an impl if the two conditions differ. Both warnings are accurate, and both describe a rule that the C++ compiler cannot check. If someone changes when newtype_variant_seed is called and overlooks seed, the engine still builds. The error then appears when the generated Rust is compiled, which is far from its cause.

I want one function that takes the kind and the flag and returns the complete answer. I call it layout_for, and its result is a small struct, StructLayout. The struct holds the entry point as an enum, plus three booleans: whether there is a visit_seq, whether the visitor is a seed, and whether FIELDS is declared. deserialize_struct asks for the layout once near its start and afterwards only reads it.

The enum EntryPoint has one value for each of the five calls that dispatch can print today: Map, Struct, NewtypeVariantSeed, StructVariant and Any. With it, dispatch no longer decides anything. It receives the value and expands the matching template. It still takes the StructKind, because the deserialize_any form interpolates kind.deserializer, and those final lines of the function can stay untouched.

The seed flag deserves the most care, since it is the pair that the comment warns about. I do not want to write the condition on ExternalVariant and flattening a second time inside layout_for, because that would only move the duplication. Instead, has_visitor_seed is computed by comparing the chosen entry point with NewtypeVariantSeed. Whatever later causes that call to be chosen also brings the impl with it, and the warning becomes unnecessary.

It is tempting to derive the FIELDS flag from the entry point as well, but that would be wrong. Struct and StructVariant name FIELDS in their calls, yet the constant is also declared today for InternalVariant and UntaggedVariant without flattening, whose deserialize_any call does not mention it. The code that handles unknown keys probably refers to it there. I therefore keep the rule as it stands, namely that FIELDS is declared exactly when there is no flattening, and I say in a comment that it does not depend on the call.

A smaller alternative is to share one boolean, for instance by passing seed into dispatch. That would repair the seed pair, but the relation between the calls and FIELDS would remain spread over two functions, and dispatch would gain a further flag that must agree with the kind it already receives. Another option is to let dispatch return its tokens together with the flags. That mixes choosing with printing, and the visit_seq decision is needed earlier than the dispatch tokens anyway.

Take an ExternalVariant with flattening as an example. Under the present lines, dispatch reaches its second case, sees has_flatten as true and prints the newtype_variant_seed call. Separately, seed evaluates to true, fields_const is an empty TokenStream, and the visit_seq guard is false. Under the new lines, layout_for returns NewtypeVariantSeed with has_visitor_seed true and the other two flags false. The same template is expanded and the same parts are present, so the tokens are identical.

As a second example, take an InternalVariant without flattening. At present dispatch breaks out of the switch and prints deserialize_any with the deserializer that the kind brings; seed is false, FIELDS is declared, and visit_seq is generated. The new layout has the entry point Any, has_visit_seq true, has_visitor_seed false and has_fields_const true. An UntaggedVariant without flattening differs only in has_visit_seq, which is false, just as the present guard gives.

Callers need no attention. The signature of deserialize_struct does not change, and the external, internal and untagged enum generators as well as the plain struct path keep calling it as they do now. Everything I introduce sits in the unnamed namespace, so no header has to declare it. The template texts also stay the same, which matters because the text of a template is what finally ends up in the user's crate.

The reasons behind each choice should move along with the choices. The explanations that a flattened struct asks for a plain map because its full set of keys is not known, that struct_variant would need a field list, and that a sequence has no keys for flattened fields all belong in layout_for now. The comments that merely ask two places to agree can go, since the places they refer to no longer decide separately.

There are two details in the C++ to watch. Each case in dispatch except Any declares a static Template, so I give each of those cases its own braces, which keeps the names local to the case. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at them when a kind or an entry point is added. StructLayout starts out with Any, which is already right for the internal and untagged kinds, so their case only has to break.

A test should compare the complete expansion for all eight combinations of the four kinds with and without flattening, because that is the promise being made. The two external variant forms are the most valuable, since one needs the seed impl and the other needs FIELDS. The untagged variant without flattening is worth pinning down too: it must have FIELDS but no visit_seq, and a careless simplification of the flags would break exactly that case. If existing expansion tests already cover these combinations, they should pass without any change to their expected text.

@@ -7,6 +7,47 @@
 namespace quarm::de {
 
 namespace {
+
+// The call that starts deserialization in the generated block, named after the method it calls.
+enum class EntryPoint { Map, Struct, NewtypeVariantSeed, StructVariant, Any };
+
+// Which parts the generated block has. Some need others: the Struct and StructVariant calls name
+// FIELDS, and NewtypeVariantSeed needs the visitor to be a seed. layout_for settles them together.
+struct StructLayout {
+  EntryPoint entry_point = EntryPoint::Any;
+  bool has_visit_seq = false;
+  bool has_visitor_seed = false;
+  bool has_fields_const = false;
+};
+
+StructLayout layout_for(const StructKind& kind, bool has_flatten) {
+  StructLayout layout;
+  switch (kind.kind) {
+    case StructKind::Plain:
+      // With flattening, the full set of keys is not known from this struct alone, so a plain map
+      // is requested and no field list is given.
+      layout.entry_point = has_flatten ? EntryPoint::Map : EntryPoint::Struct;
+      break;
+    case StructKind::ExternalVariant:
+      // struct_variant would need a field list, so a flattened variant is read as a newtype
+      // variant whose content is a map.
+      layout.entry_point =
+          has_flatten ? EntryPoint::NewtypeVariantSeed : EntryPoint::StructVariant;
+      break;
+    // These two kinds bring their own deserializer expression, and the form of the content is left
+    // to deserialize_any.
+    case StructKind::InternalVariant:
+    case StructKind::UntaggedVariant:
+      break;
+  }
+  // Flattened fields need keys, which a sequence does not have, so no visit_seq is generated for
+  // them. Untagged variants leave it out too and accept only the map form.
+  layout.has_visit_seq = !has_flatten && kind.kind != StructKind::UntaggedVariant;
+  layout.has_visitor_seed = layout.entry_point == EntryPoint::NewtypeVariantSeed;
+  // Declared whenever nothing is flattened, even if the call itself does not name it.
+  layout.has_fields_const = !has_flatten;
+  return layout;
+}
 
 // The fields the identifier recognises: neither skipped nor flattened.
 Vec<IdentifierEntry> field_entries(Fields fields) {
@@ -63,41 +104,32 @@
   });
 }
 
-// Picks the call that starts deserialization. It must stay in step with deserialize_struct: FIELDS
-// exists only without flattening, and the visitor is a seed only for an external variant with
-// flattening.
-TokenStream dispatch(const StructKind& kind, bool has_flatten, const TokenStream& type_name,
+// Prints the call that layout_for has chosen.
+TokenStream dispatch(EntryPoint entry_point, const StructKind& kind, const TokenStream& type_name,
                      const TokenStream& visitor) {
-  switch (kind.kind) {
-    case StructKind::Plain:
-      // With flattening, the full set of keys is not known from this struct alone, so a plain map
-      // is requested and no field list is given.
-      if (has_flatten) {
-        static const syntax::Template kMapDispatch{
-            "_quarm::Deserializer::deserialize_map(__deserializer, #visitor)"};
-        return kMapDispatch.expand({{"visitor", visitor}});
-      } else {
-        static const syntax::Template kStructDispatch{
-            "_quarm::Deserializer::deserialize_struct(__deserializer, #type_name, FIELDS, "
-            "#visitor)"};
-        return kStructDispatch.expand({{"type_name", type_name}, {"visitor", visitor}});
-      }
-    case StructKind::ExternalVariant:
-      // struct_variant would need a field list, so a flattened variant is read as a newtype
-      // variant whose content is a map.
-      if (has_flatten) {
-        static const syntax::Template kSeedDispatch{
-            "_quarm::de::VariantAccess::newtype_variant_seed(__variant, #visitor)"};
-        return kSeedDispatch.expand({{"visitor", visitor}});
-      } else {
-        static const syntax::Template kStructVariantDispatch{
-            "_quarm::de::VariantAccess::struct_variant(__variant, FIELDS, #visitor)"};
-        return kStructVariantDispatch.expand({{"visitor", visitor}});
-      }
-    // These two kinds bring their own deserializer expression, and the form of the content is left
-    // to deserialize_any.
-    case StructKind::InternalVariant:
-    case StructKind::UntaggedVariant:
+  switch (entry_point) {
+    case EntryPoint::Map: {
+      static const syntax::Template kMapDispatch{
+          "_quarm::Deserializer::deserialize_map(__deserializer, #visitor)"};
+      return kMapDispatch.expand({{"visitor", visitor}});
+    }
+    case EntryPoint::Struct: {
+      static const syntax::Template kStructDispatch{
+          "_quarm::Deserializer::deserialize_struct(__deserializer, #type_name, FIELDS, "
+          "#visitor)"};
+      return kStructDispatch.expand({{"type_name", type_name}, {"visitor", visitor}});
+    }
+    case EntryPoint::NewtypeVariantSeed: {
+      static const syntax::Template kSeedDispatch{
+          "_quarm::de::VariantAccess::newtype_variant_seed(__variant, #visitor)"};
+      return kSeedDispatch.expand({{"visitor", visitor}});
+    }
+    case EntryPoint::StructVariant: {
+      static const syntax::Template kStructVariantDispatch{
+          "_quarm::de::VariantAccess::struct_variant(__variant, FIELDS, #visitor)"};
+      return kStructVariantDispatch.expand({{"visitor", visitor}});
+    }
+    case EntryPoint::Any:
       break;
   }
   static const syntax::Template kAnyDispatch{
@@ -110,7 +142,7 @@
 Fragment deserialize_struct(const Parameters& params, Fields fields,
                             const internals::attr::Container& cattrs, const StructKind& kind) {
   const bool is_plain = kind.kind == StructKind::Plain;
-  const bool has_flatten = cattrs.has_flatten();
+  const StructLayout layout = layout_for(kind, cattrs.has_flatten());
   // A kind other than Plain must carry a variant, as the optional is dereferenced without a test.
   const syntax::Ident* variant = is_plain ? nullptr : &*kind.variant;
   const std::string expecting =
@@ -121,9 +153,7 @@
   const TokenStream& de_lifetime = params.de_lifetime_tokens;
 
   TokenStream methods;
-  // Flattened fields need keys, which a sequence does not have, so no visit_seq is generated for
-  // them. Untagged variants leave it out too and accept only the map form.
-  if (kind.kind != StructKind::UntaggedVariant && !has_flatten) {
+  if (layout.has_visit_seq) {
     static const syntax::Template kVisitSeq{R"(
       #[inline]
       fn visit_seq<__A>(self, #seq_var: __A) -> _quarm::__private::Result<Self::Value, __A::Error>
@@ -161,9 +191,6 @@
                      {"visit_map", as_stmts(deserialize_map(type_path, params, fields, cattrs))},
                  }));
 
-  // The same condition under which dispatch calls newtype_variant_seed; if the two differ, the
-  // generated code lacks an impl it needs.
-  const bool seed = kind.kind == StructKind::ExternalVariant && has_flatten;
   static const syntax::Template kStruct{R"(
     #field_visitor
     #visitor_struct
@@ -179,9 +206,10 @@
       {"field_visitor", deserialize_field_identifier(entries, cattrs)},
       {"visitor_struct", visitor_struct(params, split)},
       {"visitor_impl", visitor_impl(params, split, expecting, methods)},
-      {"visitor_seed", seed ? visitor_seed(params, split) : TokenStream{}},
-      {"fields_const", has_flatten ? TokenStream{} : fields_const(entries)},
-      {"dispatch", dispatch(kind, has_flatten, string_literal(cattrs.name().deserialize_name()),
+      {"visitor_seed", layout.has_visitor_seed ? visitor_seed(params, split) : TokenStream{}},
+      {"fields_const", layout.has_fields_const ? fields_const(entries) : TokenStream{}},
+      {"dispatch", dispatch(layout.entry_point, kind,
+                            string_literal(cattrs.name().deserialize_name()),
                             visitor_expr(params, split))},
   }));
 }
